When a LandXML file cannot be loaded, the message often does not help the user find the fault. XML errors carry an English description and a bare byte offset, although our failure texts are meant to be Chinese. An unknown linearUnit is reported without the file's name or the accepted units. Empty files and memory shortage are reported as ordinary XML errors, and a failure while reading can escape as a foreign exception. Please make these messages say in Chinese what is wrong, in which file and, where it can be determined, at which line and column. Files that load today must load the same.

A Failure's description is shown to the user as it stands and is supposed to be in Chinese. The parse error in LandXmlDocument::Parse breaks that rule: it inserts parsed.description(), which is pugixml's own English text, between Chinese words. The only position it gives is parsed.offset, a byte count that few editors let the user jump to. The person reading this is probably a road engineer with a file exported from another program, so the message should lead to the spot in the file.

Take a file a.xml with the three lines <LandXML>, <Units> and </LandXML>, so that Units is never closed. If pugixml stops at offset 21, just after the L of the closing tag, the present message is "a.xml 不是有效的 XML: Start-end tags mismatch (第 21 字节)". The new one is "a.xml 不是有效的 XML: 结束标记不匹配或文件不完整 (第 3 行第 4 列, 第 21 字节)". There are two line feeds in the first 21 bytes, which gives line 3, and three characters after the second one, which gives column 4.

For the description I map the pugixml status to a Chinese phrase in a switch. The statuses that a syntax error in a buffer can produce each get a case, and anything else falls back to parsed.description(), so an unforeseen status still says something. The mismatch phrase also mentions an incomplete file, because pugixml uses the same status when the text ends before the open elements are closed. A truncated export is a likely way to get there.

The position needs more care, because the offset counts into the text that pugixml parsed, and that is not always the file. When the declaration names an encoding such as GB2312, the bytes go through host::ToUtf8 first, and the offset then refers to the UTF-8 result. The present message calls it simply a byte number, which misleads anyone who looks at that position in the original file. Lines and columns counted in characters survive the conversion, so I count them in the converted text and mark the byte number with "转换为 UTF-8 后".

This means the converted text must still exist when the error is described. Today utf8 is local to the else branch and is gone by the time parsed is checked. I declare it before the branch and keep a string_view named text that refers either to the original bytes or to utf8. Copying the text only for the message would waste memory on large files, and the view costs nothing when loading succeeds.

Files that look 16-bit are different, since pugixml converts them internally and does not hand out the result. Counting line feeds in the raw bytes up to a UTF-8 offset would give a wrong line. I could convert such a file separately with iconv, but that would be a second conversion that has to agree with pugixml's choice of byte order. I prefer to leave out the line and column there and give the byte number marked as counting into the converted text. No position is better than a false one.

Two details affect the column. UTF-8 continuation bytes must not be counted, or a Chinese name earlier on the line would push the column too far right. A leading byte-order mark must be skipped as well, because editors do not show it as a character. If a file has no declaration but is not really UTF-8, the column may be off, while the line stays right because it depends only on line feeds. I also limit the offset to the size of the text before taking the prefix.

An empty file deserves its own sentence. At present it reaches pugixml, which answers that there is no document element, at offset 0. That is technically correct but hides the simple cause, usually a failed download or export. Parse now checks bytes.empty() first and reports "文件是空的" after the usual "不是有效的 XML" prefix. Because the check is in Parse, it covers both the constructor that takes a path and the one that takes bytes.

Running out of memory is another case where the present words are false. pugixml reports it through the same result object, so the code tells the user that the file is not valid XML when nothing may be wrong with it. I test for pugi::status_out_of_memory before the general failure and say that memory ran out. The exception type stays UnreadableDesign, so callers that handle it need no change.

The unit error has a different gap. For linearUnit="furlong" the message is `文件的长度单位 linearUnit="furlong" 无法识别`, with neither the path nor a hint about what would be accepted. I pass the path through ReadUnits into MetresPerUnit and append it, followed by the names in kLengths. Building that list from the table itself means that a unit added later appears in the message without further work. The old wording stays at the start of the text.

Catching the unit exception in Parse and adding the path there would avoid the extra parameter. It would, however, mean taking a finished message apart or wrapping one message in another. Both functions are internal to this source, so changing their signatures affects nobody else.

The last problem is in reading the file. The constructor fills bytes through istreambuf_iterator and then asks in.bad(), but those iterators work directly on the stream buffer and never touch the state of the stream. The check can therefore not fire for a read error. With GCC's library the buffer throws ios_base::failure instead, for example when the path is a folder on Linux, and that exception is not a Failure. Reading in chunks with in.read() makes the stream catch the error and set badbit, so the existing message finally appears.

The loop has to keep the last partial chunk. At the end of the file, read() reports failure although gcount() is positive, so the loop condition accepts either a successful read or a positive gcount(). The next call then yields zero and the loop ends. A file whose size is an exact multiple of the chunk ends the same way, with one further read that returns nothing, and an empty file leaves bytes empty for Parse to refuse.

Tests should pin down the line and column of a mismatched tag in a plain UTF-8 file, in one with Chinese text before the error on the same line, and in one declared as GB2312. A malformed UTF-16 file should give the marked byte number and no line. An empty buffer, an unknown linearUnit with the file name and the accepted names, and a folder given as the path on Linux cover the rest. A valid file longer than one chunk should load with its content intact, since the reading loop is new. I would compare the Chinese phrase and the line rather than the exact byte offset, which belongs to pugixml.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "host/gbk.hpp"
@@ -57,7 +56,8 @@
   return Lower(declaration.substr(open + 1, close - open - 1));
 }
 
-double MetresPerUnit(std::string_view unit) {
+// `path` names the file in the message about an unknown unit.
+double MetresPerUnit(std::string_view unit, const std::string& path) {
   static constexpr struct {
     std::string_view name;
     double metres;
@@ -71,7 +71,14 @@
   const std::string lower = Lower(unit);
   for (const auto& length : kLengths)
     if (length.name == lower) return length.metres;
-  throw UnreadableDesign("文件的长度单位 linearUnit=\"" + std::string(unit) + "\" 无法识别");
+  // The message lists the names of the table, so that the user sees what the file could say.
+  std::string known;
+  for (const auto& length : kLengths) {
+    if (!known.empty()) known += ", ";
+    known += length.name;
+  }
+  throw UnreadableDesign("文件的长度单位 linearUnit=\"" + std::string(unit) + "\" 无法识别: " + path +
+                         " (可识别的单位: " + known + ")");
 }
 
 // Lower case, runs of blanks as one: "decimal  dd.mm.ss" is "decimal dd.mm.ss".
@@ -94,9 +101,64 @@
   return std::nullopt;
 }
 
+// What pugixml found wrong, in Chinese: its own descriptions are English, and
+// the text of a Failure is shown to the user as it stands.
+std::string ParseFailureText(const pugi::xml_parse_result& parsed) {
+  switch (parsed.status) {
+    case pugi::status_unrecognized_tag:
+      return "无法识别的标记";
+    case pugi::status_bad_pi:
+      return "XML 声明或处理指令有误";
+    case pugi::status_bad_comment:
+      return "注释有误或没有结束";
+    case pugi::status_bad_cdata:
+      return "CDATA 段有误或没有结束";
+    case pugi::status_bad_doctype:
+      return "DOCTYPE 声明有误";
+    case pugi::status_bad_pcdata:
+      return "文本内容有误";
+    case pugi::status_bad_start_element:
+      return "开始标记有误";
+    case pugi::status_bad_attribute:
+      return "属性有误";
+    case pugi::status_bad_end_element:
+      return "结束标记有误";
+    case pugi::status_end_element_mismatch:
+      // Also the status of a text that ends before all its elements are closed.
+      return "结束标记不匹配或文件不完整";
+    case pugi::status_no_document_element:
+      return "没有根元素";
+    default:
+      return parsed.description();
+  }
+}
+
+// Where pugixml stopped: "第 3 行第 4 列, 第 21 字节". The offset counts into
+// the UTF-8 text that was parsed; `converted` says that this text is not the
+// file's own bytes. With an empty `text` the line and column are left out.
+std::string ParseFailurePlace(std::string_view text, std::size_t offset, bool converted) {
+  std::ostringstream place;
+  if (!text.empty()) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    // Editors do not show a byte-order mark, so it takes no column.
+    if (before.rfind("\xEF\xBB\xBF", 0) == 0) before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineEnd = before.rfind('\n');
+    if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+    // Columns are characters: the continuation bytes 10xxxxxx of UTF-8 are not counted.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    place << "第 " << line << " 行第 " << column << " 列, ";
+  }
+  if (converted) place << "转换为 UTF-8 后";
+  place << "第 " << offset << " 字节";
+  return place.str();
+}
+
 // The length unit is used for every number; the direction unit only where a
 // direction comes from an attribute, and the angular unit nowhere.
-DesignUnits ReadUnits(const pugi::xml_node& root) {
+DesignUnits ReadUnits(const pugi::xml_node& root, const std::string& path) {
   DesignUnits units;
   const pugi::xml_node system = Child(root, "Units").first_child();
   // Without a Units element, Child gives an empty node and so does its first child, which leaves
@@ -104,7 +166,7 @@
   if (!system) return units;  // without Units: metres and decimal degrees
   // A missing linearUnit keeps 1 metre per unit; one that is present but unknown throws from
   // MetresPerUnit.
-  if (const auto linear = Attribute(system, "linearUnit")) units.metresPerUnit = MetresPerUnit(linear.value());
+  if (const auto linear = Attribute(system, "linearUnit")) units.metresPerUnit = MetresPerUnit(linear.value(), path);
   units.directionUnit = Attribute(system, "directionUnit").value();
   units.directions = AngleUnitOf(units.directionUnit);
   return units;
@@ -149,7 +211,13 @@
 LandXmlDocument::LandXmlDocument(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UnreadableDesign("无法打开 LandXML 文件: " + path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream rather than by iterators over its buffer: those never set the state of
+  // the stream, so a read error, such as that of a folder, would not show in bad().
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // The last chunk is usually a short one: read() then fails, but gcount() is not zero.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   // Reaching the end of the file is expected; only an error reported by bad() is refused.
   if (in.bad()) throw UnreadableDesign("读取 LandXML 文件时出错: " + path);
   Parse(bytes, path);
@@ -162,13 +230,20 @@
   const unsigned options = pugi::parse_default | pugi::parse_declaration;
   // Only the first 4096 bytes are inspected, for the byte layout and the declaration.
   const std::string head(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
-  const std::string encoding = Has16BitLayout(head) ? std::string() : DeclaredEncoding(head);
+  // pugixml would only say that an empty file has no root element.
+  if (bytes.empty()) throw UnreadableDesign(path + " 不是有效的 XML: 文件是空的");
+  const bool wide = Has16BitLayout(head);
+  const std::string encoding = wide ? std::string() : DeclaredEncoding(head);
+  // The text that is parsed, kept to find the line of an error in it. A 16-bit file is converted
+  // inside pugixml, which leaves no text to look at.
+  std::string_view text = wide ? std::string_view() : bytes;
+  bool converted = wide;
+  std::string utf8;
   // Any name starting with "utf-16", such as utf-16le, is left to pugixml's own detection, like
   // UTF-8 and an undeclared encoding.
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding.rfind("utf-16", 0) == 0) {
     parsed = document_.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
   } else {
-    std::string utf8;
     try {
       // A Failure from the conversion, such as an unknown encoding name, becomes UnreadableDesign
       // naming that encoding.
@@ -176,20 +251,21 @@
     } catch (const Failure&) {
       throw UnreadableDesign("LandXML 文件声明的编码 \"" + encoding + "\" 无法识别: " + path);
     }
+    text = utf8;
+    converted = true;
     // The encoding is given as UTF-8 explicitly, so the declaration, which still names the old
     // encoding, is not consulted.
     parsed = document_.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   }
-  if (!parsed) {
-    std::ostringstream why;
-    // The offset counts into the buffer parsed, which for a converted file is the UTF-8 text
-    // rather than the file's bytes.
-    why << path << " 不是有效的 XML: " << parsed.description() << " (第 " << parsed.offset << " 字节)";
-    throw UnreadableDesign(why.str());
-  }
+  // Running out of memory says nothing about the XML of the file, so it is not called invalid.
+  if (parsed.status == pugi::status_out_of_memory)
+    throw UnreadableDesign("内存不足, 无法读取 LandXML 文件: " + path);
+  if (!parsed)
+    throw UnreadableDesign(path + " 不是有效的 XML: " + ParseFailureText(parsed) + " (" +
+                           ParseFailurePlace(text, static_cast<std::size_t>(parsed.offset), converted) + ")");
   // The root is compared by local name, so a prefixed root such as lx:LandXML is accepted.
   if (LocalName(Root()) != "LandXML") throw UnreadableDesign(path + " 不是 LandXML 文件 (根元素为 " + Root().name() + ")");
-  units_ = ReadUnits(Root());
+  units_ = ReadUnits(Root(), path);
 }
 
 std::string LandXmlDocument::PointText(std::string_view name) const {
